The text tests pin down the optional limits of the search and split helpers only loosely. The case-insensitive split is checked only without a real limit, and no search is checked with a start exactly on a match. An off-by-one at the start position, or an ignored piece limit, could slip through. Please cover these boundaries for the exact and the case-insensitive variants alike.

The split test sends its table through Split alone, with the maximum taken from each row. SplitNoCase gets a single check, "aXbxc" cut at "x" with 0xffffffffu, which is the unlimited case. If SplitNoCase ignored its maximum, that check would still pass. The search checks have a similar gap: FindNoCase starts at 2 and FindLast at 3, both positions between the matches at 1 and 4 of their texts, while FindLastNoCase uses its default start. None of these shows whether a match that begins exactly at the start counts.

The contract is clear enough to test. Utilities.h says that the start of FindLast is the last position at which a match may begin, so that position is included. It also says that the maximum of the split functions counts pieces, that the last piece keeps the unsplit rest, and that 0 gives an empty list. I want the tests to hold the case-insensitive variants to the same rules.

For splitting, I run the existing rows through SplitNoCase as well. Their separator is a comma, which has no case, so the expected pieces are the same and a second table would only repeat them. Those rows cannot show that case is ignored while a limit applies, so I add one check: "aXbXc" with separator "x" and maximum 2 has to give "a" and "bXc". A SplitNoCase that dropped the limit would return "a", "b" and "c"; today's check accepts that, and the new one does not. The capital X in the expected rest also shows that the last piece is taken from the text as it stands.

For searching, a table over one text fits better than more single checks, because the four functions can then be compared at the same start. In "abcABC" the part "bc" is found at 1 by the exact functions, and at 1 and 4 by the case-insensitive ones. The rows use the starts 0 to 5. At start 1 all four functions give 1, which pins down that the start is inclusive in both directions. At start 4, Find gives kNotFound, FindNoCase gives 4, FindLast gives 1 and FindLastNoCase gives 4. If FindLastNoCase treated its start as exclusive, it would return 1 there, and none of the present search checks would notice.

The outer rows matter too. At start 0 a backward search has only position 0 to try, so both backward functions have to give kNotFound. At start 5 a single character remains, so neither forward search can match, while the backward searches still reach 1 and 4. I leave out starts beyond the end of the text, because the header does not say what a forward search does with them. Each row streams its start, so a failure names the row, and the failing expression names the function. The present checks stay, since they cover other texts and the default start.

@@ -63,8 +63,14 @@
       {"abc", ",", 5, {"abc"}},
       {"a,b,", ",", 0xffffffffu, {"a", "b", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TAV::Split(c.text, c.separator, c.maximum), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TAV::Split(c.text, c.separator, c.maximum), c.pieces) << c.text;
+    // A comma has no case, so both functions have to cut these rows alike.
+    EXPECT_EQ(TAV::SplitNoCase(c.text, c.separator, c.maximum), c.pieces) << c.text;
+  }
   EXPECT_EQ(TAV::SplitNoCase("aXbxc", "x", 0xffffffffu), (StringArray{"a", "b", "c"}));
+  // The rest in the last piece keeps its separator as it was written.
+  EXPECT_EQ(TAV::SplitNoCase("aXbXc", "x", 2), (StringArray{"a", "bXc"}));
 }
 
 TEST(TextUtilities, ReplaceAndControlText) {
@@ -124,6 +130,28 @@
   // Searching backwards from 3 passes over the match at 4 and gives the one at 1.
   EXPECT_EQ(TAV::FindLast("abcabc", "bc", 3), 1u);
   EXPECT_EQ(TAV::FindLastNoCase("abcABC", "BC"), 4u);
+
+  struct Case {
+    size_t start;
+    size_t first, firstNoCase, last, lastNoCase;
+  };
+  // In abcABC, bc stands at 1 and BC at 4. A match that begins exactly at the start counts in both
+  // directions: the start is the first position allowed to Find and the last one allowed to
+  // FindLast.
+  const Case cases[] = {
+      {0, 1, 1, TAV::kNotFound, TAV::kNotFound},
+      {1, 1, 1, 1, 1},
+      {2, TAV::kNotFound, 4, 1, 1},
+      {3, TAV::kNotFound, 4, 1, 1},
+      {4, TAV::kNotFound, 4, 1, 4},
+      {5, TAV::kNotFound, TAV::kNotFound, 1, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TAV::Find("abcABC", "bc", c.start), c.first) << c.start;
+    EXPECT_EQ(TAV::FindNoCase("abcABC", "bc", c.start), c.firstNoCase) << c.start;
+    EXPECT_EQ(TAV::FindLast("abcABC", "bc", c.start), c.last) << c.start;
+    EXPECT_EQ(TAV::FindLastNoCase("abcABC", "bc", c.start), c.lastNoCase) << c.start;
+  }
   EXPECT_EQ(TAV::Find("abc", "z"), TAV::kNotFound);
   EXPECT_EQ(TAV::Trim("xxhixx", "x"), "hi");
   EXPECT_EQ(TAV::TrimLeft("  a ", " "), "a ");
